In the probe bench tests, a failed step does not stop the work that depends on it. The round-trip helper goes on after a failed open or write, and the long run compares the heap after polls that broke off. The first failure should end that work, so that reports show the real cause.

There are two places where a check fails and the code carries on as if it had passed. In round_trip, the results of QV_OpenUsb and QV_WriteMemory are only compared with EXPECT_EQ, so the next call runs whatever they gave. In the long run, the poll lambda uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. Here that is the lambda, so the test body goes on to read the heap and poll again.

Suppose the open gives 255, which is QV_OPEN_INTERFACE_FAILED, and h stays null. At present the write and the read then each give 3 for a null handle, so the helper reports three failures and returns zero bytes that no read delivered. With the early return there is one failure, the open with its 255, and an empty vector. If the open succeeds and the write gives 4, the read is skipped, the handle is still closed, and the result is again empty. An empty result cannot pass for success as long as the caller compares it with a non-empty vector. For the polls, suppose the first QV_RunState finds state 1 instead of PROBE_STATE_RUNNING. Today both poll calls stop at their first iteration, and EXPECT_LT then compares the heap across one poll rather than 20000, so it very likely holds and says nothing about a long run. With the change, the test ends at the first poll.

I keep the return type of round_trip, because ASSERT_EQ needs a function that returns void, and that would force an output parameter on its callers. Plain conditions after the EXPECT_EQ checks are enough. For the lambda, ASSERT_NO_FATAL_FAILURE fits directly: the assertions inside stay as they are, and the test body returns when one of them fails.

One consequence is that a failed poll now skips the rest of the test, including the close of its handle and any personality still to come. I accept that, since once the target is not running, the heap figures have no meaning. When all calls succeed, the same probe calls run in the same order with the same arguments, so passing runs should be unaffected. No new test case is needed, because the existing checks exercise the successful path.

@@ -50,15 +50,22 @@
     s.blank_module = std::nullopt;  // the module is not needed here
     return s;
   }
-  // Writes `bytes` at `address` through JtagPod on the bench's bus and reads them back.
+  // Writes `bytes` at `address` through JtagPod on the bench's bus and reads them back. After an
+  // open or a write that fails nothing is read, and the result is empty.
   static std::vector<uint8_t> round_trip(Bench& b, uint32_t address, const std::vector<uint8_t>& bytes) {
     devices::ScopedBackend scoped(b.bus());
     void* h = nullptr;
-    EXPECT_EQ(QV_OpenUsb(0, &h), QV_PROBE_OK);
-    std::vector<uint8_t> back(bytes.size());
+    const int opened = QV_OpenUsb(0, &h);
+    EXPECT_EQ(opened, QV_PROBE_OK);
+    if (opened != QV_PROBE_OK) return {};
+    const int wrote = QV_WriteMemory(h, address, static_cast<uint32_t>(bytes.size()), 0, bytes.data());
+    EXPECT_EQ(wrote, QV_PROBE_OK);
+    std::vector<uint8_t> back;
     int got = 0;
-    EXPECT_EQ(QV_WriteMemory(h, address, static_cast<uint32_t>(bytes.size()), 0, bytes.data()), QV_PROBE_OK);
-    EXPECT_EQ(QV_ReadMemory(h, address, static_cast<uint32_t>(back.size()), 0, back.data(), &got), QV_PROBE_OK);
+    if (wrote == QV_PROBE_OK) {
+      back.resize(bytes.size());
+      EXPECT_EQ(QV_ReadMemory(h, address, static_cast<uint32_t>(back.size()), 0, back.data(), &got), QV_PROBE_OK);
+    }
     QV_CloseUsb(h);
     return back;
   }
@@ -158,9 +165,11 @@
         ASSERT_EQ(state, PROBE_STATE_RUNNING);
       }
     };
-    poll(1000);
+    // A failed check in poll() returns from poll() alone; the test must end there too, or the
+    // heap would be compared over a run that broke off.
+    ASSERT_NO_FATAL_FAILURE(poll(1000));
     const std::size_t before = testsupport::heap_in_use();
-    poll(20000);
+    ASSERT_NO_FATAL_FAILURE(poll(20000));
     const std::size_t after = testsupport::heap_in_use();
     EXPECT_LT(after, before + 64 * 1024) << "the heap grew by " << (after - before) << " bytes";
     EXPECT_TRUE(b.bus().trace().empty());
